The start of an archive and the recovery scan state several decisions twice. Starting behind the stub of a self-extracting file is written out for both forward-only and movable sources. A scan that found nothing is tested for a failed read or move in two opposite forms, and a skipped range is filled in field by field in two places. Copies like these can drift apart, so that two paths report the same situation differently. We want each of these decisions stated once, with statuses, reason texts, entry fields and the order of source accesses exactly as they are today.

The duplication falls into four groups. Both switches in `startArchive` handle `StartKind::selfExtract` by setting `a->scan.base`, building a reader and turning `Opening::other` into `BRIMLE_ERR_NOT_ARCHIVE`. Several paths call `endAtStart` and then return `BRIMLE_OK`. `scanFromStart` and `scanPast` both ask the reader why a scan found nothing, and `scanDecides` and `scanPast` both build a `BRIMLE_ENTRY_SKIPPED` entry by hand.

The scan failure is the most awkward of these. `scanFromStart` tests that the problem is neither `readFailed` nor `seekFailed` and gives up with `BRIMLE_ERR_NOT_ARCHIVE`, while `scanPast` tests that it is one of the two and fails. Both then pass the problem to `readReason`, which calls anything other than `seekFailed` a failed read. That function is therefore only right because each caller has filtered the problem first, and nothing in its signature says so.

I want one function, `scanFailure`, that asks the reader for its event and gives the reason text, or null when neither a read nor a move failed. The filter and the text then sit together and cannot disagree. It makes the same single call of `next()` that each site makes today, at the same moment, directly after `r.found` turns out false.

I considered letting that function record the failure as well, but the two callers need different things from it. At open, the error has to go into `walkEnd` while the function returns `BRIMLE_OK`, so that the handle opens and the walk then reports the failure. In `scanPast` the error itself is the return value. Returning only the text keeps that difference at the call sites, where it belongs.

`endAtStart` can absorb the open-time case. `scanFromStart` currently repeats its body only because it needs a reason, so an optional `reason` parameter, null by default, covers both uses. Giving `BRIMLE_OK` as its result also states that ending the walk at the start is not a failed open, and it removes the separate return that follows each call. The calls without a reason still pass null to `fail`, which is already that parameter's default.

For self-extracting files I add `startBehindStub`, which takes the source and the offset. The source has to be a parameter because the forward-only path reads through `a->scan.held`, whereas the movable path reads from `source` itself after `seekRelative`. I leave that move in the switch: it can fail with `BRIMLE_ERR_READ`, and it has no counterpart on a stream. Folding the two switches into one would be a larger step and a worse one, because they treat `moveFailed` differently: the stream case ends the walk at its start, while the movable case refuses the open.

The skipped entry gets `skippedEntry`, which clears the handle's entry, sets the type, the empty name and path, the offset, the length and the status, and returns a reference to the entry. Whatever differs stays with the caller: `scanDecides` sets the stub flag, and `scanPast` sets the depth and, for a whole entry, the flags and the header fields. I prefer this to a function with parameters for flags and depth, since the depth would be meaningless for one of the two callers.

Take a self-extracting file whose archive starts at offset 30000. Today both paths set `a->scan.base` to 30000, make their reader and return `BRIMLE_OK` when the first byte is a marker, or `BRIMLE_ERR_NOT_ARCHIVE` when `opening()` gives `Opening::other`. With `startBehindStub` the base is still 30000 and the two results are the same. An empty or unreadable start is not `Opening::other`, so it goes on giving `BRIMLE_OK` as well.

If a later scan in that archive passes from 100 to 250, `scanPast` today gives offset 30100, length 150 and the status of the reader's problem. The new call passes `a->scan.base + r.from`, `r.to - r.from` and `statusOfProblem(problem)`, which yields the same three values. For the range found at open with `openTo` equal to 512, the entry keeps offset 0, length 512 and `BRIMLE_ERR_BAD_MARKER`. If instead a move fails during a scan that finds nothing, the text about the failed seek still reaches `fail` with `BRIMLE_ERR_READ`, at open and in mid-walk alike.

Order matters in two places. In `scanPast` the failure check must stay ahead of `endAfter`, `endAt` and the entry, so that a failed read leaves all of them untouched. The problem that started the scan must also be copied before `scanFailure` asks for another event, because the reader may reuse the event it returns. `problem` is held by value, and `r` holds the scan result, so neither depends on the later call. In `scanFromStart` the event reference is not used after the scan.

Nothing outside has to follow. The new functions join the file's other private helpers, and `startArchive`, `scanDecides` and `scanPast` keep their signatures. The callers in the core compare the result of `startArchive` with `BRIMLE_OK` and take the status from `scanPast`, and both still receive what they receive now. One detail of style is deliberate: I write the choice after a failed scan as an `if` with an initialiser and not as a conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

Existing tests should pass without change, and the behaviour worth pinning is where the copies met. A self-extracting file should open with the same entry offsets from memory and through callbacks without a seek. Callbacks whose read or seek fails during a scan should be tried both at open and behind damage, checking `BRIMLE_ERR_READ` and the matching reason. A skipped range in front of an archive and one in the middle should each be compared on offset, length, status, depth and flags, with empty name and path when no whole entry was passed over.

@@ -28,13 +28,43 @@
   a->reader = new (a->readerStorage) Reader(source, a->readerOptions);
 }
 
-// Ends the walk before its first entry: a read or a move failed at the
-// start, which the walk gives as a first read that fails.
-void endAtStart(brimle_archive* a) { a->walkEnd = a->fail(BRIMLE_ERR_READ); }
-
-const char* readReason(Problem p) {
-  return p == Problem::seekFailed ? "cannot read the archive: its source failed to move (seek) during the scan"
-                                  : "cannot read the archive: a read failed during the scan";
+// Ends the walk before its first entry, with `reason` when it is not null:
+// a read or a move failed at the start, which the walk gives as a first read
+// that fails.  Gives BRIMLE_OK: the open itself succeeds.
+int endAtStart(brimle_archive* a, const char* reason = nullptr) {
+  a->walkEnd = a->fail(BRIMLE_ERR_READ, reason);
+  return BRIMLE_OK;
+}
+
+// Starts behind the stub of one of our self-extracting files, `offset`
+// bytes long: `source` gives the archive's first byte next.
+int startBehindStub(brimle_archive* a, brimle::reader::Source& source, uint64_t offset) {
+  a->scan.base = offset;
+  makeReader(a, source);
+  return a->reader->opening() == Opening::other ? BRIMLE_ERR_NOT_ARCHIVE : BRIMLE_OK;
+}
+
+// After a scan that found no entry: the reason when a read or a move failed
+// in it, null when neither did.
+const char* scanFailure(brimle_archive* a) {
+  const Problem after = a->reader->next().problem;
+  if (after == Problem::seekFailed) return "cannot read the archive: its source failed to move (seek) during the scan";
+  if (after == Problem::readFailed) return "cannot read the archive: a read failed during the scan";
+  return nullptr;
+}
+
+// Makes the handle's entry a skipped range without a name: `length` bytes at
+// `offset`, passed over because of `status`.  Gives the entry.
+brimle_entry& skippedEntry(brimle_archive* a, uint64_t offset, uint64_t length, int status) {
+  brimle_entry& out = a->entry;
+  out = brimle_entry{};
+  out.type = BRIMLE_ENTRY_SKIPPED;
+  out.name = "";
+  out.path = "";
+  out.offset = offset;
+  out.skipped_length = length;
+  out.skipped_status = status;
+  return out;
 }
 
 // Measures the source's length from the archive's first byte, once, where
@@ -52,18 +82,13 @@
 // over it from its start, moved to the first entry found.
 int scanFromStart(brimle_archive* a, bool executable) {
   makeReader(a, *a->source);
-  if (!measure(a)) {
-    endAtStart(a);
-    return BRIMLE_OK;
-  }
+  if (!measure(a)) return endAtStart(a);
   const Event& e = a->reader->next();  // the byte at 0 is no marker
   if (e.type != EventType::problem || !brimle::reader::scannable(e.problem)) return BRIMLE_ERR_NOT_ARCHIVE;
   const brimle::reader::ScanResult r = a->reader->scanAfterProblem(a->scan.length);
   if (!r.found) {
-    const Problem after = a->reader->next().problem;
-    if (after != Problem::readFailed && after != Problem::seekFailed) return BRIMLE_ERR_NOT_ARCHIVE;
-    a->walkEnd = a->fail(BRIMLE_ERR_READ, readReason(after));
-    return BRIMLE_OK;
+    if (const char* failure = scanFailure(a); failure != nullptr) return endAtStart(a, failure);
+    return BRIMLE_ERR_NOT_ARCHIVE;
   }
   a->scan.openSkip = true;
   a->scan.openStub = executable;
@@ -86,17 +111,14 @@
         makeReader(a, a->scan.held);
         return BRIMLE_OK;
       case StartKind::selfExtract:
-        a->scan.base = start.offset;
-        makeReader(a, a->scan.held);
-        return a->reader->opening() == Opening::other ? BRIMLE_ERR_NOT_ARCHIVE : BRIMLE_OK;
+        return startBehindStub(a, a->scan.held, start.offset);
       case StartKind::empty:
         makeReader(a, source);
         return BRIMLE_OK;
       case StartKind::readFailed:
       case StartKind::moveFailed:  // a stream is never moved
         makeReader(a, source);
-        endAtStart(a);
-        return BRIMLE_OK;
+        return endAtStart(a);
       case StartKind::executable:
       case StartKind::other:
         makeReader(a, source);
@@ -114,9 +136,7 @@
   switch (start.kind) {
     case StartKind::selfExtract:
       if (!source.seekRelative(static_cast<int64_t>(start.offset))) return BRIMLE_ERR_READ;
-      a->scan.base = start.offset;
-      makeReader(a, source);
-      return a->reader->opening() == Opening::other ? BRIMLE_ERR_NOT_ARCHIVE : BRIMLE_OK;
+      return startBehindStub(a, source, start.offset);
     case StartKind::executable:
     case StartKind::other:
       if (!scanFlag(a)) {
@@ -132,8 +152,7 @@
       break;
   }
   makeReader(a, source);
-  endAtStart(a);
-  return BRIMLE_OK;
+  return endAtStart(a);
 }
 
 bool scanDecides(brimle_archive* a, int& status) {
@@ -143,14 +162,7 @@
   }
   if (!a->scan.openSkip) return false;
   a->scan.openSkip = false;
-  brimle_entry& out = a->entry;
-  out = brimle_entry{};
-  out.type = BRIMLE_ENTRY_SKIPPED;
-  out.name = "";
-  out.path = "";
-  out.offset = 0;
-  out.skipped_length = a->scan.openTo;
-  out.skipped_status = BRIMLE_ERR_BAD_MARKER;
+  brimle_entry& out = skippedEntry(a, 0, a->scan.openTo, BRIMLE_ERR_BAD_MARKER);
   out.flags = a->scan.openStub ? BRIMLE_ENTRY_STUB : 0u;
   status = BRIMLE_OK;
   return true;
@@ -167,20 +179,12 @@
   if (!r.found) {
     // Nothing behind the damage: the walk is over, and a failure in the
     // scan says so at once.
-    const Problem after = a->reader->next().problem;
-    if (after == Problem::readFailed || after == Problem::seekFailed) return a->fail(BRIMLE_ERR_READ, readReason(after));
+    if (const char* failure = scanFailure(a); failure != nullptr) return a->fail(BRIMLE_ERR_READ, failure);
     a->scan.endAfter = r.wholeEntry ? BRIMLE_ERR_NO_END : statusOfProblem(problem);
     a->scan.endAt = r.to;
   }
-  brimle_entry& out = a->entry;
-  out = brimle_entry{};
-  out.type = BRIMLE_ENTRY_SKIPPED;
-  out.offset = a->scan.base + r.from;
-  out.skipped_length = r.to - r.from;
-  out.skipped_status = statusOfProblem(problem);
+  brimle_entry& out = skippedEntry(a, a->scan.base + r.from, r.to - r.from, statusOfProblem(problem));
   out.depth = static_cast<unsigned>(a->levels.depth());
-  out.name = "";
-  out.path = "";
   if (!r.wholeEntry) return BRIMLE_OK;
   // One entry of a type the reader cannot handle, with its header.
   a->scan.whole = r.header;
